Several strobe controller window tests claim more than they check. A check that fails inside a recorded action ends only that action, so the test carries on and, when opening fails, can crash on a missing window. The accepted colour pick and the selector moves made behind the window's back are not watched for writes. The claim that no row changes under Strobe4 is tested only by no delay box reading 17. The tests should stop when a recorded action fails, watch these actions too, and compare everything a row and its lane show for delay, duration and polarity.

These tests exist to prove that the window stays quiet: it writes only what it should, and its rows follow only the outputs they stand for. I want to be sure that a green result means that. In several places it does not, because the recording misses part of the action, because a failure inside the recording is not acted on, or because the final check is weaker than its comment.

The first problem is how QVERIFY and QCOMPARE behave inside a lambda. Both macros return from the enclosing function when they fail, and inside the action passed to session.writesDuring that function is the lambda. The failure is recorded, but the test function carries on with the next statement as if the action had succeeded.

The worst case is polarityComesFromTheEntryValue. The rig's open returns a null pointer when the camera cannot be opened, and then window stays null. The recorded list is empty, so QCOMPARE(writes, QStringList()) passes precisely because nothing happened. The next line calls ui(), which is window->form() on a null QPointer. One failed row can therefore bring down the whole test program, together with the results of the tests that would run after it.

In openingOnlySelects the same failure leads on to building and using the expected selector list, which at best buries the real cause under a second message. In cameraChangesAreShownWithoutWrites, a refused StrobeDelay command skips the StrobePolarity command that follows it in the lambda. The list of writes is empty again and passes, and the failure then surfaces as a delay box that does not read 42.

The remedy is to ask QTest::currentTestFailed() right after each recorded action that contains a check, and to return if it is true. Checking window for null would cover the two opening cases, but not the failed commands or a refused selector move, so one question that fits all of them is better. I could also move the checks out of the lambdas by storing results in local variables, but that needs extra variables at each place and loses the exact line in the failure message.

The second problem is what is recorded at all. In colourAndLineStyleStayInTheWindow the click on btnColor[1], the one that receives an answer from the script, runs outside any recording. If the window wrote a feature on accepting a colour, writes would still be empty and the closing comment about the colour picks would be untrue. Recording that click with the empty filter, which takes writes to any feature, and appending the result to writes closes this. I also pin that this click opens exactly one more dialog, so the count becomes 2, and that the dialog is a colour dialog. A red button then comes from the answered dialog.

The selector moves have the same hole. The test calls SetValueEnum on the feature manager before it starts recording, yet a selector move is exactly when the window hears of new values and might wrongly write one back. The move is itself a selector write made by the test, so strobeFeatures would record it and the list could not be empty. I therefore want a second filter with only StrobeDuration, StrobeDelay and StrobePolarity for these two moves. Expecting the selector write as a string would also work, but it would tie the test to how the log prints a write by entry name, which I would have to check first. The commands that follow keep the full strobeFeatures filter, so a selector write by the window is still caught there.

The third problem is the check under Strobe4. The comment says that no row changes, but the loop only asks that no sbDelay reads 17. Suppose the move to Strobe4 makes the window reset row 1 from 42 to 0. The loop compares 0 with 17, finds them different and passes. Or suppose the box keeps 42 while the lane of Strobe1 takes 17: the loop never looks at lanes, so that passes too. A changed duration or polarity is equally invisible.

So I want a small helper that describes each row as text: the delay, duration and polarity, each as the control shows it and then as the lane holds it. For row 1, with a duration of 100, it gives "Strobe1: delay 42 42, duration 100 100, inverted 1 1". After the supposed reset it gives "Strobe1: delay 0 0, duration 100 100, inverted 1 1", and the comparison with the text taken before the move fails. In the lane-only case the text reads "delay 42 17", and that fails as well. Comparing string lists also makes QCOMPARE name the first row that differs.

I compare at three moments: after the move to Strobe1, where re-reading an untouched output should give what opening gave; after the move to Strobe4; and after its delay is set to 17. Checking the move separately from the setting tells which of the two disturbed a row. The loop against 17 stays, since it states the intended case directly and costs nothing.

All of these expectations should hold with the window as it is. Its contract is that the camera's own changes are shown without being written back, and that the settings written are delay, duration and polarity, so colours have no reason to reach the camera. The one assumption I make is that the feature manager's callbacks arrive before SetValueEnum returns. The existing checks already rely on this for the commands, because they read the boxes immediately afterwards, so it probably holds for the selector too.

@@ -32,6 +32,9 @@
 const QString g7 = QStringLiteral("GEV-G7-0007");
 // The filter for the edit tests, so only strobe feature writes are counted.
 const QStringList strobeFeatures{"StrobeSelector", "StrobeDuration", "StrobeDelay", "StrobePolarity"};
+// The same without the selector, for recorded actions in which the test itself moves the
+// selector.
+const QStringList settingFeatures{"StrobeDuration", "StrobeDelay", "StrobePolarity"};
 
 } // namespace
 
@@ -60,6 +63,24 @@
     // The window's widget arrays are indexed by row, 0 to rowCount-1.
     const ZelStrobeControllerWidget::Form& ui() const { return window->form(); }
     ZelStrobeControlPlot* plot() const { return ui().StrobeControlPlot; }
+    // One text per row: each setting as the row's control shows it, then as its lane holds it.
+    QStringList shownRows() const
+    {
+        QStringList rows;
+        for (int r = 0; r < ZelStrobeControllerWidget::rowCount; ++r) {
+            const QString name = ui().lblStrobe[r]->text();
+            const ZelStrobeData* lane = plot()->channelData(name);
+            rows << QString("%1: delay %2 %3, duration %4 %5, inverted %6 %7")
+                        .arg(name)
+                        .arg(ui().sbDelay[r]->value())
+                        .arg(lane->delay)
+                        .arg(ui().sbDuration[r]->value())
+                        .arg(lane->duration)
+                        .arg(int(ui().cmbInv[r]->isChecked()))
+                        .arg(int(lane->inverted));
+        }
+        return rows;
+    }
 };
 
 void TestZelStrobeControllerWidget::openingOnlySelects_data()
@@ -78,6 +99,10 @@
     // The empty filter records every write made while opening; the expected list holds only
     // selector writes.
     const QStringList writes = session.writesDuring([&] { QVERIFY(open(deviceId)); }, {});
+    // A check that fails inside a recorded action leaves only that action, so the test itself
+    // has to be ended here.
+    if (QTest::currentTestFailed())
+        return;
     QStringList expected;
     for (int k = 0; k < entries; ++k)
         expected << QString("StrobeSelector=%1 0").arg(k);
@@ -139,6 +164,9 @@
     // Only polarity writes are recorded, so the empty result shows that opening reads polarity
     // without writing it back.
     const QStringList writes = session.writesDuring([&] { QVERIFY(open(g1)); }, {"StrobePolarity"});
+    // Without a window the list is empty as well, so a failed opening must not get any further.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(writes, QStringList());
     QCOMPARE(ui().cmbInv[1]->isChecked(), inverted);
     QCOMPARE(plot()->channelData("Strobe1")->inverted, inverted);
@@ -226,11 +254,20 @@
     ZelFeatureManager* features = camera->remoteDeviceFeatures;
     // The selector is set through the feature manager, not the window, so the next feature.set
     // lines without a selector index land on Strobe1.
-    QVERIFY(features->SetValueEnum("StrobeSelector", "Strobe1"));
-    QStringList writes = session.writesDuring([&] {
+    // The move alone makes the window neither write a setting nor show anything new.
+    const QStringList opened = shownRows();
+    QStringList writes = session.writesDuring(
+        [&] { QVERIFY(features->SetValueEnum("StrobeSelector", "Strobe1")); }, settingFeatures);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(writes, QStringList());
+    QCOMPARE(shownRows(), opened);
+    writes = session.writesDuring([&] {
         QCOMPARE(run("feature.set " + module + " StrobeDelay 42"), 0);
         QCOMPARE(run("feature.set " + module + " StrobePolarity negative"), 0);
     }, strobeFeatures);
+    if (QTest::currentTestFailed())
+        return;
     // The window shows what it was told about without writing anything back.
     QCOMPARE(writes, QStringList());
     QCOMPARE(ui().sbDelay[1]->value(), 42.0);
@@ -238,11 +275,21 @@
     QVERIFY(ui().cmbInv[1]->isChecked());
     QVERIFY(plot()->channelData("Strobe1")->inverted);
 
-    // Under Strobe4 no row changes.
-    QVERIFY(features->SetValueEnum("StrobeSelector", "Strobe4"));
+    // Under Strobe4 no row changes, neither when the selector moves there nor when the delay is
+    // set.
+    const QStringList before = shownRows();
+    writes = session.writesDuring(
+        [&] { QVERIFY(features->SetValueEnum("StrobeSelector", "Strobe4")); }, settingFeatures);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(writes, QStringList());
+    QCOMPARE(shownRows(), before);
     writes = session.writesDuring([&] { QCOMPARE(run("feature.set " + module + " StrobeDelay 17"), 0); },
                                   strobeFeatures);
-    QCOMPARE(writes, QStringList());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(writes, QStringList());
+    QCOMPARE(shownRows(), before);
     for (int r = 0; r < ZelStrobeControllerWidget::rowCount; ++r)
         QVERIFY(ui().sbDelay[r]->value() != 17.0);
 }
@@ -262,13 +309,16 @@
     QCOMPARE(ui().btnColor[0]->styleSheet(), before);
     // The colour answered here is taken by the next dialog, the one opened for row 1.
     dialogs.answer(QColor(Qt::red));
-    ui().btnColor[1]->click();
+    writes += session.writesDuring([&] { ui().btnColor[1]->click(); }, {});
+    QCOMPARE(dialogs.count(), 2);
+    QCOMPARE(dialogs.last().kind, ZelDialogs::Kind::Color);
     QCOMPARE(ui().btnColor[1]->styleSheet(), QString("background-color:rgb(255, 0, 0);"));
     QCOMPARE(plot()->channelGraph("Strobe1")->pen().color(), QColor(Qt::red));
     // Index 2 gives Qt::DotLine, one below that enum's value.
     writes += session.writesDuring([&] { ui().cmbLineStyle[0]->setCurrentIndex(2); }, {});
     QCOMPARE(plot()->channelGraph("Strobe0")->pen().style(), Qt::DotLine);
-    // Neither the colour picks nor the style change reach the camera.
+    // Neither the cancelled nor the accepted colour pick reaches the camera, nor does the style
+    // change.
     QCOMPARE(writes, QStringList());
 }
 
